The reprint test in `StampanteTest` is harder to read than it should be. It spells out the same `StampaOrdine` call three times, rebuilds the path into the print folder for every file it looks at, and repeats the name of the newest PDF. Remove this repetition so that the expectations read in terms of the files themselves. The test must keep every check it makes today.

`UnaRistampaNonSovrascriveLaStampaPrecedente` prints order A/31, adds a line, prints it twice more, and then compares what lies in the print folder. The idea is simple, but the body hides it. `ModuloOrdine::StampaOrdine(fiera, "A", 31, 1, true)` appears three times with identical arguments, `stampe + "/" + ...` is assembled five times, and `base + "-3.pdf"` is written three times. The cause is a mismatch between helpers: `Pdf()` answers bare file names, while `Leggi` and `PdfText` want full paths, so the test converts between the two at each use.

I let the fixture do that conversion. One small helper turns a name from `Pdf()` into its path, `Leggi` takes the name, and a second reader, `Testo`, gives the text of a PDF by name through the existing `PdfText`. `Leggi` therefore stops being static, because it now needs `stampe`. Making `Pdf()` return full paths instead would also remove the concatenation, but the expected list of three names would then need the folder in front of each entry, so the noise would only move. For the repeated print I prefer a lambda inside the test to a fixture method. The order number 31 and the other arguments belong to this scenario, and the lambda states that every print here is the same request.

Take a fair numbered 1, so that `base` is `1_A_31_OFFSTD_1`. Today the first text check builds its argument from `stampe`, a slash, `base` and `-3.pdf`, which gives `<stampe>/1_A_31_OFFSTD_1-3.pdf`. Afterwards the test passes `1_A_31_OFFSTD_1-3.pdf` to `Testo`, and the helper yields exactly the same path. `FileStampati()` reports full paths, so that expectation still needs one, and it gets it from the same helper. I keep plain concatenation with a slash in the helper, so the string compared there is identical to the present one.

The edge case to watch is a missing file. `Leggi` answers an empty `QByteArray` when the file cannot be opened, so two failed reads would compare equal. The `ASSERT_FALSE(contenuto.isEmpty())` after the first print guards against that, and it has to stay where it is. I also keep `primo` as the name actually found in the folder, rather than deriving it from `base`. The size assertion ahead of `Pdf()[0]` stays too, since without it an empty folder would be indexed out of range.

The order of the steps matters as well: the CREPE line must still be stored after the first print and before the other two, otherwise the text checks lose their meaning. The test should go on pinning down the same facts: three file names in sorted order, unchanged bytes in the first file, the last print reported as the `-3` file, and CREPE present in that file but absent from the first. No new case is needed, because only the way the test is expressed changes.

@@ -40,8 +40,11 @@
         Riga(serie, numero, 1, "FLANELLA", "101", "MT", 120, "12,50", "7");
     }
     QStringList Pdf() const { return QDir(stampe).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
-    static QByteArray Leggi(const QString& percorso) {
-        QFile f(percorso);
+    // The files of the print folder are named as Pdf() lists them, without their path.
+    QString PercorsoStampa(const QString& nome) const { return stampe + "/" + nome; }
+    QString Testo(const QString& nome) const { return PdfText(PercorsoStampa(nome)); }
+    QByteArray Leggi(const QString& nome) const {
+        QFile f(PercorsoStampa(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -100,21 +103,23 @@
 
 TEST_F(StampanteTest, UnaRistampaNonSovrascriveLaStampaPrecedente) {
     OrdineStampabile("A", 31);
-    ASSERT_TRUE(ModuloOrdine::StampaOrdine(fiera, "A", 31, 1, true));
+    const auto stampaOrdine = [this] { return ModuloOrdine::StampaOrdine(fiera, "A", 31, 1, true); };
+    ASSERT_TRUE(stampaOrdine());
     ASSERT_EQ(Pdf().size(), 1);
     const QString primo = Pdf()[0];
-    const QByteArray contenuto = Leggi(stampe + "/" + primo);
+    const QByteArray contenuto = Leggi(primo);
     ASSERT_FALSE(contenuto.isEmpty());
     // The order changes before it is printed again: the first file must still be what it was.
     Riga("A", 31, 2, "CREPE", "B'22", "MT", 35.5, "18,00");
-    ASSERT_TRUE(ModuloOrdine::StampaOrdine(fiera, "A", 31, 1, true));
-    ASSERT_TRUE(ModuloOrdine::StampaOrdine(fiera, "A", 31, 1, true));
+    ASSERT_TRUE(stampaOrdine());
+    ASSERT_TRUE(stampaOrdine());
     const QString base = QString("%1_A_31_OFFSTD_1").arg(fiera);
-    EXPECT_EQ(Pdf(), (QStringList{base + "-2.pdf", base + "-3.pdf", base + ".pdf"}));
-    EXPECT_EQ(Leggi(stampe + "/" + primo), contenuto);
-    EXPECT_EQ(ModuloOrdine::FileStampati(), QStringList{stampe + "/" + base + "-3.pdf"});
-    EXPECT_TRUE(PdfText(stampe + "/" + base + "-3.pdf").contains("CREPE"));
-    EXPECT_FALSE(PdfText(stampe + "/" + primo).contains("CREPE"));
+    const QString ultimo = base + "-3.pdf";
+    EXPECT_EQ(Pdf(), (QStringList{base + "-2.pdf", ultimo, base + ".pdf"}));
+    EXPECT_EQ(Leggi(primo), contenuto);
+    EXPECT_EQ(ModuloOrdine::FileStampati(), QStringList{PercorsoStampa(ultimo)});
+    EXPECT_TRUE(Testo(ultimo).contains("CREPE"));
+    EXPECT_FALSE(Testo(primo).contains("CREPE"));
 }
 
 // The work folders of this program in the temporary folder: one of a process that ended is
